Dragging a window edge takes sliders and combo boxes through many heights. At every height not met before, the whole design sheet is split into pieces, searched for its width, height and font-size declarations, and has its numbers read again, although the sheet itself has not changed. The cache also keeps a full copy of the design sheet in its key for each height. Please make the analysis of a design sheet happen once per sheet and font-size setting when widgets are rescaled, so that a new height costs only writing the new numbers. The resulting text must stay exactly the same for every input.

The work in `rescale` falls into two parts that the present code mixes. Splitting the sheet, deciding which pieces hold a width, height or font-size, and reading the number in each depends only on the design text and `withFontSize`. Only the call to `scaleNumber` inside `rewritePiece` depends on `presentHeight` and `designHeight`. Because `rewritePiece` does the reading and the scaling together, there is no point at which the result of the analysis could be kept and used again for another height.

`applyRescaled` shows the consequence. Its cache key joins the widget's height, the design height, the font flag and the whole sheet, so a height that has not occurred before always misses and runs `rescale` from the start. Slider.cpp, mSlider.cpp and Combobox.cpp all reach this function through their resize handling, probably with a few design sheets shared by many widgets. A resize by dragging is therefore the worst case, since nearly every pass brings a new height.

The key has a second cost. Concatenating `designStyle` into it builds a new string of the sheet's full length on each call, even when the text is already cached, and on a miss that string stays in the hash. Ten heights of one sheet therefore store ten copies of the design next to the ten rescaled texts. The design text never differs between those copies, so one stored key per sheet and font flag is enough.

I want to separate the analysis from the writing. Parsing turns a design sheet into a list of numbers, each with the text that leads up to it, plus the text after the last number. Rendering walks that list, appends each leading text and the scaled number, and finally appends the tail. `rescale` becomes a parse followed by a render, so direct callers keep the same function with the same signature, and `applyRescaled` can keep the parsed form between heights.

Take `QSlider{width: 20px; height:7px;}` with a present height of 45 and a design height of 30. The present loop rewrites the width piece as `width:30px;` and the height piece as `height:10px;`, because 315/30 truncates to 10. If the widget then becomes 60 high, the whole sheet is split and read again to give 40 and 14.

In the parsed form that sheet has two entries. The first holds the text up to and including `width:` with the number 20, and the second holds `px;`, a CRLF and `height:` with the number 7. The tail starts with `px;` and carries the closing brace and the remaining line breaks. Rendering at 45 over 30 writes 30 and 10, and rendering at 60 over 30 writes 40 and 14 from the same entries, so both texts match what the present loop produces.

I considered keeping a list of pieces with a flag on each one, which would be closer to the present loop. Most pieces are plain text that no height affects, though, and rendering would have to append each of them separately along with its line break. Joining the plain text during parsing leaves one string per number, so the cost of rendering depends on how many numbers scale and not on how many declarations the sheet has.

The matching rules have to survive unchanged, including the ones that look odd. The font-size case searches for `font-size:` with its colon and skips 10 characters, while the width and height cases search for the bare word and skip 6 and 7. Unifying these would change the result for a piece in which the bare word occurs earlier, before the declaration itself. I therefore keep the search text and the skip as parameters of the number-reading function, and keep the order of the three tests too.

A number that does not parse also has to stay as it is today. `min-width:1.5em;` contains `width:`, the remaining text is not an integer, and the piece is written as `width:0px;` at any height. In the new form the stored number is 0, `scaleNumber` gives 0 for it whatever the heights are, and the output is again `width:0px;`. This work is about when the sheet is analysed, so I leave that interpretation alone.

Line breaks need the same care. The present loop appends a CRLF after every piece, including empty ones and the last one, and the parser does the same to its tail. An empty design sheet splits into one empty piece, so it has no numbers and a tail of a single CRLF, and rendering returns that CRLF just as `rescale` does now. After a scaled piece the tail restarts as `px;`, which puts the unit directly behind the number.

The font flag must still separate the cached entries, because it decides whether a font-size piece counts as plain text or as a scaled number. I use one hash for each of the two settings, with the design sheet itself as the key. A `QString` key is implicitly shared with the widget's own string, so storing it normally copies no characters. Within each entry, the rendered texts are keyed by the pair of present and design height, since two widgets may use one sheet with different design heights.

I keep the rendered texts as well as the parsed sheet. The header promises that equal inputs share one text, and `setSheet` compares the sheet it is given with the one the widget already has, so a shared string still helps there. This does mean that the cache goes on holding one text for every height it has met, as it does today. What disappears is the copy of the design that each of those texts now brings with it.

One detail concerns lifetime. `applyRescaled` now passes `setSheet` a reference into the cache, and setting a sheet can cause further layout work. If that work ever came back into `applyRescaled`, an insertion could move the entry while it is still being read. The new lookup function returns the `QString` by value, which costs only a reference count, and the question no longer arises. I have not established that such a nested call happens, so I regard this as a precaution and not as a fix.

Tests should pin the text itself, since that is what must not move. The existing comparisons in tst_StyleRescale.cpp call `rescale` directly and so exercise parsing and rendering together. A useful further check applies one design sheet to a widget at two heights, with and without font sizes, and compares each sheet with what `rescale` returns for the same arguments. That would catch a parsed sheet used under the wrong font flag or a rendered text stored under the wrong pair of heights.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the px numbers of a style sheet in proportion to a widget's height and applies the
- * result, caching each rescaled text. rescale splits the sheet into one piece per declaration and
- * brace, rewrites the width, height and optionally font-size pieces, and joins the pieces again
- * with CRLF. schedule collects requests per widget in a process-wide queue, which one 10 ms
+ * result, caching each parsed sheet and each rescaled text. parse splits the sheet into one piece
+ * per declaration and brace, takes the numbers out of the width, height and optionally font-size
+ * pieces, and joins the text around them with CRLF; render writes the numbers back, scaled for one
+ * present height. schedule collects requests per widget in a process-wide queue, which one 10 ms
  * single-shot timer drains.
  */
 #include "UI/Widgets/StyleRescale.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -31,10 +33,22 @@
 
 namespace {
 
-// "<key>:<n>px;" from the piece, reading the number that starts `skip`
-// characters after the first occurrence of `find`.
-QString rewritePiece(
-    const QString& piece, const QString& find, const QString& key, int skip, int presentHeight, int designHeight)
+// A number to scale, as the design has it, and the text between the number before it and itself.
+struct ScaledNumber
+{
+    QString before;
+    int number;
+};
+
+// A design sheet with the numbers to scale taken out; tail is the text after the last of them.
+struct ParsedSheet
+{
+    std::vector<ScaledNumber> numbers;
+    QString tail;
+};
+
+// The piece's number, which starts `skip` characters after the first occurrence of `find`.
+int numberIn(const QString& piece, const QString& find, int skip)
 {
     QString s = piece;
     s.remove(QLatin1Char(' '));
@@ -47,13 +61,11 @@
     // written as 0px.
     if (!ok)
         n = 0;
-    return key + QLatin1Char(':') + QString::number(scaleNumber(n, presentHeight, designHeight))
-        + QStringLiteral("px;");
-}
-
-} // namespace
-
-QString rescale(const QString& designStyle, int presentHeight, int designHeight, bool withFontSize)
+    return n;
+}
+
+// Everything about the sheet that does not depend on a height.
+ParsedSheet parse(const QString& designStyle, bool withFontSize)
 {
     QString text = designStyle;
     text.remove(QLatin1Char('\r'));
@@ -65,22 +77,45 @@
     text.replace(QLatin1String(";"), QLatin1String(";\r\n"));
     const QStringList pieces = text.split(QStringLiteral("\r\n"));
 
-    QString result;
+    ParsedSheet sheet;
+    // The text gathered so far ends with the key and leads up to the number; the unit after the
+    // number starts the next text.
+    const auto addNumber = [&sheet](const QString& key, int number) {
+        sheet.tail += key;
+        sheet.numbers.push_back({ sheet.tail, number });
+        sheet.tail = QStringLiteral("px;");
+    };
     for (const QString& piece : pieces) {
         if (withFontSize && piece.contains(QLatin1String("font-size:")))
-            result += rewritePiece(
-                piece, QStringLiteral("font-size:"), QStringLiteral("font-size"), 10, presentHeight, designHeight);
+            addNumber(QStringLiteral("font-size:"), numberIn(piece, QStringLiteral("font-size:"), 10));
         else if (piece.contains(QLatin1String("width:")))
-            result += rewritePiece(
-                piece, QStringLiteral("width"), QStringLiteral("width"), 6, presentHeight, designHeight);
+            addNumber(QStringLiteral("width:"), numberIn(piece, QStringLiteral("width"), 6));
         else if (piece.contains(QLatin1String("height:")))
-            result += rewritePiece(
-                piece, QStringLiteral("height"), QStringLiteral("height"), 7, presentHeight, designHeight);
+            addNumber(QStringLiteral("height:"), numberIn(piece, QStringLiteral("height"), 7));
         else
-            result += piece;
-        result += QStringLiteral("\r\n");
-    }
+            sheet.tail += piece;
+        sheet.tail += QStringLiteral("\r\n");
+    }
+    return sheet;
+}
+
+// The sheet's text with its numbers scaled by present height over design height.
+QString render(const ParsedSheet& sheet, int presentHeight, int designHeight)
+{
+    QString result;
+    for (const ScaledNumber& scaled : sheet.numbers) {
+        result += scaled.before;
+        result += QString::number(scaleNumber(scaled.number, presentHeight, designHeight));
+    }
+    result += sheet.tail;
     return result;
+}
+
+} // namespace
+
+QString rescale(const QString& designStyle, int presentHeight, int designHeight, bool withFontSize)
+{
+    return render(parse(designStyle, withFontSize), presentHeight, designHeight);
 }
 
 namespace {
@@ -150,17 +185,39 @@
         runPass();
 }
 
+namespace {
+
+// One design sheet, parsed once, and the texts rendered from it so far.
+struct SharedSheet
+{
+    ParsedSheet parsed;
+    QHash<QPair<int, int>, QString> texts; // by present height and design height
+};
+
+// Same text as rescale, but a sheet is parsed only the first time it is asked for. Returned by
+// value, so a later insertion cannot move the text away from the caller.
+QString sharedText(const QString& designStyle, int presentHeight, int designHeight, bool withFontSize)
+{
+    // The font flag decides which numbers are taken out, so each setting has its own hash.
+    static QHash<QString, SharedSheet> cache[2];
+    QHash<QString, SharedSheet>& sheets = cache[withFontSize ? 1 : 0];
+    auto sheet = sheets.find(designStyle);
+    if (sheet == sheets.end())
+        sheet = sheets.insert(designStyle, SharedSheet { parse(designStyle, withFontSize), {} });
+
+    QHash<QPair<int, int>, QString>& texts = sheet->texts;
+    const QPair<int, int> heights(presentHeight, designHeight);
+    auto text = texts.constFind(heights);
+    if (text == texts.constEnd())
+        text = texts.insert(heights, render(sheet->parsed, presentHeight, designHeight));
+    return *text;
+}
+
+} // namespace
+
 void applyRescaled(QWidget* widget, const QString& designStyle, int designHeight, bool withFontSize)
 {
-    static QHash<QString, QString> cache;
-    // The key joins the present height, design height, font flag and sheet; e.g. height 45 with
-    // design 30 and font sizes gives "45/30f" followed by the sheet.
-    const QString key = QString::number(widget->height()) + QLatin1Char('/') + QString::number(designHeight)
-        + (withFontSize ? QLatin1Char('f') : QLatin1Char('-')) + designStyle;
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd())
-        it = cache.insert(key, rescale(designStyle, widget->height(), designHeight, withFontSize));
-    setSheet(widget, *it);
+    setSheet(widget, sharedText(designStyle, widget->height(), designHeight, withFontSize));
 }
 
 } // namespace StyleRescale
